The VIP pop-up tests notice a rewarded ad only when it is displayed. An ad that fails to show leaves no trace in the fixture, and a payout or a close is not recorded either. The fixture should let a test check how an ad went, from display or failure through payout to closing. With that in place, please cover a second tap on the collect button while the ad plays, a VIP turned away after an ad that did not pay, and which ads play when the special offer comes first. Game code stays as it is.

StartWithPendingVip registers one listener with the ad SDK, on OnRewardedAdDisplayedEvent, and that listener stores info.placement in adPlacements. The member's own comment says the same: it holds the placement of every rewarded ad displayed. So the fixture knows that an ad appeared and for which placement, but it knows nothing about what happened to that ad afterwards.

This matters because the VIP offer depends on how the ad ends. A payout takes the VIP on, while a failure or an early close leaves the offer open. A failed ad is never displayed, so adPlacements stays empty for it, exactly as it does when no ad was requested at all. A test that reads only this vector cannot tell the two situations apart.

The SDK header already declares the other notifications I need: one for a received reward, one for a failure to display and one for a hidden ad. Their signatures are fixed there, so the listeners can sit next to the existing one and follow the same form. No production code has to change, and no other test file needs to know about the new record.

I keep the steps in a second vector, adSteps, with the plain names "displayed", "paid", "failed" and "hidden". The fixture already compares message names as strings, so this reads the same way, and a mismatch prints something a person understands. I considered putting the step name into adPlacements itself, but the checks that compare that vector with placement names would then break. Two vectors with one meaning each are simpler.

The new vector has to be cleared together with adPlacements at the top of StartWithPendingVip, because a test may start the game several times. Without that, the second pass of a loop would begin with the steps of the first. The listeners are also registered again on each start. GameHarness promises a fresh process state for each harness, so the earlier listeners should be gone by then, and the existing display listener already relies on that.

Take an ad that fails to show as the first example. Under the present lines, adPlacements is empty after the attempt, and before the second try the loop over the outcomes checks only the pop-up, the button, the stored flag, the missing VIPStart, VipLevelPlayed and the time scale. With the new lines, adSteps is {"failed"}. If the simulated outcome were ignored and no ad were requested, the vector would be empty and the check would fail.

The early close is the second example. Today it leaves {"VIP"} in adPlacements, which is also what an ad that paid leaves. With the new record it gives {"displayed", "hidden"}, while a paid ad gives {"displayed", "paid", "hidden"}. The missing "paid" is precisely what separates the two cases, so the loop now proves that each pass really ran the outcome named in its trace. The one-second wait outlasts the ad's 0.2 seconds, so both sequences are complete when they are compared.

The first new case taps the collect button twice. AdHelper documents that the button is not interactable until the ad closes or fails, and that the game is paused meanwhile. I check both after the first tap, with interactable false and timeScale 0, and then tap again. The steps must still be {"displayed"}, since a second request would either add a step or disturb the ad that is playing.

Timing needs a little care here. Each Tap steps two frames, so two taps use four frames, or about 0.07 seconds at the harness's default rate of 60 frames a second. The ad lasts 0.2 seconds, which leaves ample room for the second tap to land while it is still on screen. I assert IsShowingAd before the second tap and expect it again afterwards, so a shorter ad length could not quietly make the case meaningless.

The end of that case should not depend on whether the payout and the close arrive in the same frame. The SDK header says the ad pays and then closes, but it does not promise one frame for both. I therefore add a small helper, AdHidden, which is true when the latest recorded step is "hidden", and wait for it. Another half second then gives a wrongly queued second ad time to appear before I compare the complete sequence and expect exactly one VIPStart.

The second new case covers the path where the player tries the ad, gets nothing and then refuses the VIP. The controller's header says that a failed or closed ad leaves the pop-up open, so refusing must still work from there. I run it for both Fail and Close, because one never displays the ad and the other does, and the ad facade probably restores its state through different notifications in the two cases.

Just before the refusal I clear messages, so that the counts of BackToHome and CharacterLeave refer to that tap alone, and I expect one of each. I also copy adSteps and compare it after the tap, which shows that refusing starts no further ad. Once the customer has gone, the balance, the games played, the stored VIP flag and VipLevelPlayed must show that no level was played and nothing was paid. I wait for the departure first, so that a late payment would be caught too.

The existing case of an untroubled refusal gains one line: adSteps must be empty at its end. That is stricter than looking at displayed ads, because a request that failed to show would also be caught. The case with the special offer can use adPlacements as it is. A refused offer must leave {"VIP"} and a taken one {"SpecialOffer", "VIP"}, and that order shows that the offer's ad came before the VIP's.

I leave out what happens when the cancel button is pressed while an ad is playing. The headers do not say what should happen then, and a test should not invent a rule. I also do not compare the placement carried by a failure notification, since the step name is enough for these cases. The checks that exist today keep their values and their positions, so the change only adds to what the tests prove.

@@ -60,6 +60,7 @@
         messages.clear();
         selectedDesigns.clear();
         adPlacements.clear();
+        adSteps.clear();
         // Armed for one start only. When harness->Restart() runs the callback again it returns
         // early, so a VIP flag the game has set to 0 stays 0 instead of being seeded back to 1.
         seedPending_ = true;
@@ -77,7 +78,20 @@
         AdMediationSdk::OnRewardedAdDisplayedEvent.Add(
             [this](const std::string&, const AdMediationSdk::AdInfo& info) {
                 adPlacements.push_back(info.placement);
+                adSteps.push_back("displayed");
             });
+        // The other notifications tell how the ad went on: a failed one is never displayed, and
+        // one closed early is hidden without having paid.
+        AdMediationSdk::OnRewardedAdReceivedRewardEvent.Add(
+            [this](const std::string&, const AdMediationSdk::Reward&, const AdMediationSdk::AdInfo&) {
+                adSteps.push_back("paid");
+            });
+        AdMediationSdk::OnRewardedAdFailedToDisplayEvent.Add(
+            [this](const std::string&, const AdMediationSdk::ErrorInfo&, const AdMediationSdk::AdInfo&) {
+                adSteps.push_back("failed");
+            });
+        AdMediationSdk::OnRewardedAdHiddenEvent.Add(
+            [this](const std::string&, const AdMediationSdk::AdInfo&) { adSteps.push_back("hidden"); });
         ASSERT_FALSE(PopupView().IsShown()) << "hidden until the VIP has sat down";
         // Runs before any further step, so whatever it opens is already up when the VIP sits down.
         if (whileVipWalksIn) whileVipWalksIn();
@@ -111,7 +125,12 @@
 
     [[nodiscard]] int64_t Balance() const { return harness->gameManager()->wallet.standardCurrency.Value(); }
 
+    // True when the last thing heard of an ad is that it has left the screen.
+    [[nodiscard]] bool AdHidden() const { return !adSteps.empty() && adSteps.back() == "hidden"; }
+
     std::vector<std::string> adPlacements;  // placement of every rewarded ad displayed
+    // What the rewarded ads went through, in order: "displayed", "paid", "hidden" or "failed".
+    std::vector<std::string> adSteps;
 
   private:
     bool seedPending_ = false;
@@ -153,6 +172,26 @@
     EXPECT_EQ(Count("TattooSelected"), selected + 1) << "the flow starts the VIP's level";
     EXPECT_FALSE(Seen("BackToHome"));
     EXPECT_EQ(harness->GetInt(SettingsKeys::GamesPlayed), kGamesPlayed);
+}
+
+TEST_F(VipViewTest, ASecondTapWhileTheAdPlaysAsksForNoSecondAd) {
+    StartWithPendingVip();
+    VIPView& view = PopupView();
+    Tap(view.collectBtn.get());
+    ASSERT_TRUE(AdMediationSdk::IsShowingAd());
+    EXPECT_FALSE(view.collectBtn->interactable) << "locked until the ad ends";
+    EXPECT_EQ(engine::Time::timeScale, 0) << "the game is paused under the ad";
+
+    // Both taps together take four frames, well inside the ad's 0.2 seconds.
+    Tap(view.collectBtn.get());
+    EXPECT_TRUE(AdMediationSdk::IsShowingAd()) << "the first ad goes on";
+    EXPECT_EQ(adSteps, std::vector<std::string>{"displayed"});
+
+    ASSERT_TRUE(StepUntil([&] { return AdHidden(); }, 3)) << "the ad never closed";
+    // Time for a second ad to show itself, had the second tap asked for one.
+    StepSeconds(0.5f);
+    EXPECT_EQ(adSteps, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+    EXPECT_EQ(Count("VIPStart"), 1);
 }
 
 TEST_F(VipViewTest, AnAdThatDoesNotPayKeepsTheOfferOpenAndTheVipNoLongerPending) {
@@ -167,6 +206,11 @@
         StepSeconds(1);
         EXPECT_TRUE(view.IsShown());
         EXPECT_TRUE(view.collectBtn->interactable) << "usable again";
+        // Proves that the pass ran the outcome it is named after.
+        const std::vector<std::string> unpaid = outcome == AdMediationSdk::AdOutcome::Fail
+                                                    ? std::vector<std::string>{"failed"}
+                                                    : std::vector<std::string>{"displayed", "hidden"};
+        EXPECT_EQ(adSteps, unpaid);
         EXPECT_EQ(harness->GetInt(SettingsKeys::VIP, -1), 0);
         EXPECT_FALSE(Seen("VIPStart"));
         EXPECT_FALSE(AdHelper::VipLevelPlayed);
@@ -229,6 +273,37 @@
     EXPECT_FALSE(Seen("VIPStart"));
     EXPECT_FALSE(Seen("TattooSelected"));
     EXPECT_FALSE(Seen("CharacterNextGame")) << "no second VIP follows";
+    EXPECT_TRUE(adSteps.empty()) << "not even an ad that failed to show";
+}
+
+TEST_F(VipViewTest, AVipIsStillTurnedAwayForNothingAfterAnAdThatDidNotPay) {
+    for (const auto outcome : {AdMediationSdk::AdOutcome::Fail, AdMediationSdk::AdOutcome::Close}) {
+        SCOPED_TRACE(outcome == AdMediationSdk::AdOutcome::Fail ? "failed to show" : "closed early");
+        StartWithPendingVip();
+        VIPView& view = PopupView();
+        AdMediationSdk::SetOutcome(outcome);
+        Tap(view.collectBtn.get());
+        StepSeconds(1);
+        ASSERT_TRUE(view.IsShown());
+        const int64_t balance = Balance();
+        const std::vector<std::string> stepsBefore = adSteps;
+        // Dropped so that the counts below are the refusal's doing alone.
+        messages.clear();
+
+        Tap(view.cancelBtn.get());
+        EXPECT_FALSE(view.IsShown());
+        EXPECT_EQ(Count("BackToHome"), 1);
+        EXPECT_EQ(Count("CharacterLeave"), 1);
+        EXPECT_EQ(adSteps, stepsBefore) << "the refusal plays no ad";
+
+        ASSERT_TRUE(StepUntil([&] { return customer() == nullptr; }, 12)) << "the VIP never left";
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(harness->GetInt(SettingsKeys::VIP, -1), 0);
+        EXPECT_EQ(harness->GetInt(SettingsKeys::GamesPlayed), kGamesPlayed);
+        EXPECT_FALSE(AdHelper::VipLevelPlayed);
+        EXPECT_FALSE(Seen("VIPStart"));
+        EXPECT_FALSE(Seen("TattooSelected"));
+    }
 }
 
 TEST_F(VipViewTest, AVipWhoSitsDownWhileTheSpecialOfferIsOpenWaitsForItsAnswer) {
@@ -272,6 +347,10 @@
         EXPECT_TRUE(StepUntil([&] { return Seen("VIPStart"); }, 3));
         EXPECT_FALSE(PopupView().IsShown());
         EXPECT_FALSE(offer.IsShown());
+        // A refused offer plays no ad of its own; a taken one plays its ad before the VIP's.
+        const std::vector<std::string> played = take ? std::vector<std::string>{"SpecialOffer", "VIP"}
+                                                     : std::vector<std::string>{"VIP"};
+        EXPECT_EQ(adPlacements, played);
     }
 }
 
